A second branch change can be confirmed while git is still working on the first, for instance a switch followed at once by a new branch. Both git runs then work on the same repository side by side, so one may fail on the other's lock, or the new branch may start from the commit being left. Branch changes should run one at a time, in the order they were asked for, whichever repository they concern. If one fails or ends without a result, those still waiting should not run, and the dialog should name them so the user can ask again.

Both `start_branch_switch` and `answer_new_branch` hand a fresh `BranchChangeJob` straight to `app.jobs().start`. Neither of them looks at whether such a job is running already. Each job gets its own thread body, and that body runs git, so two answers given in quick succession mean two git processes at work at the same time.

That matters because both operations touch the same repository state. Git protects the index with a lock file and refuses to continue when another process holds it, so a second change can fail merely because the first is slow. The worse case is quiet: `answer_new_branch` without a `from` makes the branch from the current commit, and during a switch the current commit is about to change.

Take a switch to `develop` followed, before git is done, by a new branch `fix` with no `from`. Under the present lines two `BranchChangeJob` slots exist at once. Depending on timing, `fix` starts at the old commit, starts at `develop`, or is refused. Each job reports its own outcome, and nothing connects the two.

The obvious alternative is to refuse the second answer and say so on the status line. That needs a new text in the message catalog, which lives outside this code, and it throws away a name the user has just typed. Letting the second change wait needs no new words and gives the result the user expects, so I prefer that.

The registry already provides what waiting requires. `find<BranchChangeJob>()` gives the running job of that class and passes over one that has ended. The slot is marked as ended before `on_final` is called, and `ChannelJob` says explicitly that `on_final` may start the next job of its kind. So the running job can hold the waiting changes itself, and neither the App nor the registry needs a new part.

A waiting change has to carry everything its start needs. I describe it as `AskedBranchChange`: the failure title and the thread body as a `std::function` taking a `Sender<BranchChange>`. The lambdas capture only paths, strings and an optional string, so they are copyable and fit into `std::function`. Their `mutable` moves remain safe, because each body runs once.

Both entry points then go through `ask_branch_change`. If a job is running, the change goes to the end of its `waiting_` queue. Otherwise `start_branch_changes` takes the first change, starts it and gives the remaining ones to the new job. When a change succeeds, `on_final` passes its queue to the same function, which returns at once for an empty queue. A single change therefore starts immediately, as it does today.

In the example, the switch now runs alone while `waiting_` holds the one change for `fix`. When the switch succeeds, its message goes on the status line and the job for `fix` starts, so the current commit is by then the one of `develop`. The later message replaces the earlier one on the status line once `fix` is made, which is also what two results arriving in turn do now.

Failure needs a decision. If the switch to `develop` is refused, going on with `fix` would create it from the branch the user meant to leave, which is exactly the wrong result I want to prevent. So a failure gives up whatever waits. Doing that silently would be bad, because the user has already answered those questions, so the error dialog has to name them.

For those names I reuse the failure titles that the waiting changes carry anyway, made from `error.switch` and `error.new_branch`. If the reason is one line and `fix` waits, the dialog text becomes that line followed by the title for `fix`. I pass the first line of the text as `lead`, so that the short line stays git's reason and is not taken from an appended title. With nothing waiting, the lead stays empty and the text is the rendered error alone, so the ordinary error dialog gets the same input as today.

A job can also end without any result, when its thread drops the sender. The base class handles that in `lost`, which puts the fallback words on the status line. Without an override, the queue would vanish along with the slot. My override calls the base version first and opens the dialog only if something waits; with `fix` and then `develop` waiting, the text is their two titles and the lead is the one for `fix`. A lone job that is lost behaves as before.

I keep one queue for the whole program instead of one per repository. The folder given may be a branch list or a work tree, so deciding that two of them belong to the same repository takes more than comparing paths. The cost is that a change in another repository waits too, and is given up if the one ahead of it fails. Since the dialog names it, the user can simply ask again.

Relisting stays in `on_final`, ahead of the next start, so the panels show each change as it lands. The traits also remain `JobTraits{}`, which means that quitting does not wait for a branch change. A change that is still waiting when the program quits is therefore never started. I accept that, because nothing has been done to the repository on its behalf by then.

A test can install a launcher that stores bodies instead of running them. Two answers in a row should leave one stored body, and the second should appear only after the first has run successfully and the registry has been pumped. If the first change fails, no second body should appear and the dialog should contain the waiting change's title. Discarding the first body unrun closes its channel, which covers the `lost` path. A single failing change should still give the dialog it gives now.

@@ -1,6 +1,10 @@
 #include "app/commands/branch_commands.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,25 +62,86 @@
   start_panel_info_jobs(app, others);
 }
 
-// What git said, or why it could not, once the change is done.
+// A branch change the user has answered for: the title of the dialog should
+// it fail, and the thread body that runs git for it.
+struct AskedBranchChange {
+  std::string failure_title;
+  std::function<void(Sender<BranchChange>)> body;
+};
+
+// Starts the first of `changes`, if any; the others wait behind it.
+void start_branch_changes(App& app, std::deque<AskedBranchChange> changes);
+
+// One running change and those that wait for it. Once it is done: what git
+// said, and the next change starts; or why git could not, and the waiting
+// ones are given up, since they were asked for on the footing that this one
+// is made (a new branch would start from the commit meant to be left).
 class BranchChangeJob final : public ChannelJob<BranchChange> {
  public:
-  explicit BranchChangeJob(std::string failure_title)
-      : ChannelJob(JobTraits{}, tr("action.switch_branch")), failure_title_(std::move(failure_title)) {}
+  BranchChangeJob(std::string failure_title, std::deque<AskedBranchChange> waiting)
+      : ChannelJob(JobTraits{}, tr("action.switch_branch")),
+        failure_title_(std::move(failure_title)),
+        waiting_(std::move(waiting)) {}
+
+  // Puts a change behind those that wait already.
+  void add_waiting(AskedBranchChange change) { waiting_.push_back(std::move(change)); }
 
  protected:
   void on_final(App& app, BranchChange change) override {
     list_panels_after_branch_change(app);
     if (change.error) {
-      open_job_dialog(app.screens().modal, app.screens().pending, show_details_dialog(failure_title_, render(*change.error)));
+      open_failure_dialog(app, render(*change.error));
       return;
     }
     if (change.said) app.input().status_line = render(*change.said);
+    start_branch_changes(app, std::move(waiting_));
+  }
+
+  // The thread ended without a result: the waiting changes are given up as
+  // after an error, and a dialog names them.
+  void lost(App& app) override {
+    ChannelJob::lost(app);
+    if (!waiting_.empty()) open_failure_dialog(app, "");
   }
 
  private:
+  // The dialog of this change's failure: the reason, then the failure title
+  // of each change that waited and is not made either.
+  void open_failure_dialog(App& app, std::string text) {
+    for (const AskedBranchChange& change : waiting_) {
+      if (!text.empty()) text += '\n';
+      text += change.failure_title;
+    }
+    // The short line stays the reason when titles follow it.
+    std::string_view lead;
+    if (!waiting_.empty()) lead = std::string_view(text).substr(0, text.find('\n'));
+    open_job_dialog(app.screens().modal, app.screens().pending,
+                    show_details_dialog(failure_title_, text, DetailsWords::others, lead));
+  }
+
   std::string failure_title_;
+  std::deque<AskedBranchChange> waiting_;  // in the order they were asked for
 };
+
+void start_branch_changes(App& app, std::deque<AskedBranchChange> changes) {
+  if (changes.empty()) return;
+  AskedBranchChange first = std::move(changes.front());
+  changes.pop_front();
+  app.jobs().start(std::make_unique<BranchChangeJob>(std::move(first.failure_title), std::move(changes)),
+                   std::move(first.body));
+}
+
+// Branch changes run one at a time: a change asked for while another runs
+// waits for it.
+void ask_branch_change(App& app, AskedBranchChange change) {
+  if (auto* running = app.jobs().find<BranchChangeJob>()) {
+    running->add_waiting(std::move(change));
+    return;
+  }
+  std::deque<AskedBranchChange> changes;
+  changes.push_back(std::move(change));
+  start_branch_changes(app, std::move(changes));
+}
 
 }  // namespace
 
@@ -120,21 +185,23 @@
 }
 
 void start_branch_switch(App& app, fs::path folder, std::string entry) {
-  std::string title = tr("error.switch", {{"branch", vcs::branch_name_from_label(entry)}});
-  app.jobs().start(std::make_unique<BranchChangeJob>(std::move(title)),
-                   [folder = std::move(folder), entry = std::move(entry)](Sender<BranchChange> sender) mutable {
-                     branch_switch_job(std::move(sender), std::move(folder), std::move(entry));
-                   });
+  AskedBranchChange change;
+  change.failure_title = tr("error.switch", {{"branch", vcs::branch_name_from_label(entry)}});
+  change.body = [folder = std::move(folder), entry = std::move(entry)](Sender<BranchChange> sender) mutable {
+    branch_switch_job(std::move(sender), std::move(folder), std::move(entry));
+  };
+  ask_branch_change(app, std::move(change));
 }
 
 void answer_new_branch(App& app, fs::path folder, std::optional<std::string> from, const std::string& text) {
   const std::string name(trim_white_space(text));
   if (name.empty()) return;
-  std::string title = tr("error.new_branch", {{"name", name}});
-  app.jobs().start(std::make_unique<BranchChangeJob>(std::move(title)),
-                   [folder = std::move(folder), from = std::move(from), text](Sender<BranchChange> sender) mutable {
-                     new_branch_job(std::move(sender), std::move(folder), text, std::move(from));
-                   });
+  AskedBranchChange change;
+  change.failure_title = tr("error.new_branch", {{"name", name}});
+  change.body = [folder = std::move(folder), from = std::move(from), text](Sender<BranchChange> sender) mutable {
+    new_branch_job(std::move(sender), std::move(folder), text, std::move(from));
+  };
+  ask_branch_change(app, std::move(change));
 }
 
 }  // namespace quendral
